The pressure tests leave parts of the result unchecked. For the single triangle and the trapezoid, some fields of the details, such as the height, are never compared. The loaded cases also have their base at elevation zero, so the lever arm and its elevation come out as the same number, and mixing them up would go unnoticed.

Please check every detail field in those two cases. Also cover a loaded range whose base lies above zero, several loads summed in one range, a gap between two loads, loads that touch, and a load that overruns both ends.

The triangle test adds one segment with pressure 0 at the top and 10 at the bottom. It then reads Section, P, Pi, Yi and Mi from the only detail. clsPressureDetail has seven fields, so Y and H are not looked at. A wrong height or a wrong segment bottom in that detail would pass, as long as the force and the lever arm came out right.

The trapezoid test has the same problem, unevenly spread. For the first part it checks every field except H. For the second part it checks Section, Pi, Yi and Mi, and it leaves out P, Y and H. The cause is that each field is written out by hand on a named reference, which makes it easy to skip one without noticing.

The second weakness is in the numbers. In the triangle test Y and ELY are both expected to be 1, which is only possible with the base at elevation 0. The header describes Y in a detail as an elevation above WL, and it says moments are taken about WL. A base at 0 cannot tell a distance above WL from an absolute elevation, so the tests do not hold the code to that distinction.

Suppose Calc returned Y for ELY and forgot to add WL. For the triangle the present checks compare 1 with 1 and pass. With the trapezoid moved onto a base at 2, the same mistake returns 2.2 where 4.2 is expected, and the test fails. With a base at 10 the expected value is 12.2, so the error cannot hide there either.

For the details I want one comparison that takes the expected parts as a list and goes through them in order. It mirrors what the file already does for the output segments with expectQdo, so a reader meets one style for both results. The alternative is to write the missing EXPECT lines next to the present ones. That closes today's holes, but it leaves the next detail case open to the same omission.

The comparison has to be as strict as the lines it replaces. Those use EXPECT_DOUBLE_EQ for the pressures, forces, arms and moments, so I keep that macro for all six double fields and EXPECT_EQ for Section. The count is asserted first, because the loop indexes the expected list by position and must not run past its end. A scoped trace names the part that differs.

For the triangle the expected part becomes section 2, pressure 10, bottom 0 above WL, height 3, force 15, arm 1 and moment 15. I also check the total M there, which should be 15 because there is only one detail. For the trapezoid the second part now has to report pressure 8, bottom 1 and height 3, besides force 12, arm 2 and moment 24.

For the raised base I reuse the trapezoid instead of inventing a new shape. A segment from base + 5 with a height of 4 and pressures 0 to 8 is cut at base + 4, where the pressure is 2, and it ends 1 m above WL. Its details must therefore be the same as in the test with the base at 0. The totals must be P 15, M 33 and Y 2.2, while ELY becomes base + 2.2. Any dependence on the absolute elevation shows up at once.

The same test sets THT to 45, because the tangent of 45 degrees makes Pv equal to P. The conversion uses a pi rounded to nine decimals, so the raw product lies a tiny amount above 15. The triangle test already notes that Pv is rounded to two decimals, and its 5.46 agrees with that, so 15 is the right expectation.

The sum over several segments needs a case of its own. Neither the triangle nor the trapezoid test feeds more than one segment into its totals. I put a triangle wide at the top, a rectangle and a triangle wide at the bottom into the range from 10 down to 1, with 1 m left free between the first two. Their forces are 9, 10 and 12 and their moments are 72, 40 and 12. That gives P 31, M 124, Y 4 and ELY 5.

These numbers are chosen with care. The closing check of the neighbouring test expects an arm of 1.333, so the arms are evidently rounded to three decimals. For such a triangle the moment would depend on whether it is taken from the rounded arm, and I do not want to guess that. With triangle heights of 3 the centroid falls on a whole metre, so the expected values hold either way.

The table of clipping cases also lacks some situations that the header promises. It says gaps are filled with zero pressure, so I want a case with one filler between two loads and another below the lower one. For loads from 5 to 4 and from 2 to 1 in a range from 5 to 0, the output should be four segments, with zeros from 4 to 2 and from 1 to 0. The opposite case is two loads that meet at 2, where no filler may appear.

The last clipping case is a segment that overruns the range on both sides. The entry next to it cuts only at WL, and the one before it starts at 5 and is cut at 4. A segment from 4 down to 0 with pressures 0 to 8, in a range from 3 to 1, should come out as 3 to 1 with pressures 2 and 6. If the second cut interpolated over the wrong height, the lower pressure would differ from 6.

I leave out inputs whose treatment the header does not settle, such as overlapping segments or segments given in the wrong order, because a test there would only fix whatever happens today. The comment at the top of the file should also say that positions count from WL and that some ranges therefore start above zero. Otherwise a later reader might simplify the base back to 0 and lose the point of the raised cases.

@@ -3,7 +3,8 @@
  * details. Calc clips the input segments Qdi to the range from WU down to WL and fills the gaps
  * with zero segments in Qdo. Each loaded segment is split into rectangle and triangle details.
  * After Calc the tests check the totals P and M, the lever arm Y, its elevation ELY, and Pv, which
- * is derived with the angle THT.
+ * is derived with the angle THT. Y and the positions in the details count from WL while ELY is an
+ * elevation, so some ranges start above zero to keep the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     }
 }
 
+struct Part {
+    std::int32_t section;
+    double p, y, h, pi, yi, mi;
+};
+
+// Details are compared in order and field by field. y and yi count from WL, not from elevation 0.
+void expectDetail(const clsPressure& p, const std::vector<Part>& parts) {
+    ASSERT_EQ(p.Detail().Count(), static_cast<std::int32_t>(parts.size()));
+    std::size_t i = 0;
+    for (const clsPressureDetail& d : p.Detail()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.Section, parts[i].section);
+        EXPECT_DOUBLE_EQ(d.P, parts[i].p);
+        EXPECT_DOUBLE_EQ(d.Y, parts[i].y);
+        EXPECT_DOUBLE_EQ(d.H, parts[i].h);
+        EXPECT_DOUBLE_EQ(d.Pi, parts[i].pi);
+        EXPECT_DOUBLE_EQ(d.Yi, parts[i].yi);
+        EXPECT_DOUBLE_EQ(d.Mi, parts[i].mi);
+        ++i;
+    }
+}
+
 // Builds an analysis whose range runs from WU down to WL.
 clsPressure range(double wu, double wl) {
     clsPressure p;
@@ -62,16 +85,11 @@
     p.Qdi().Add(3, 3, 0, 10);
     p.THT = 20;
     p.Calc();
-    ASSERT_EQ(p.Detail().Count(), 1);
-    const clsPressureDetail& d = *p.Detail().Item(1);
     // Section 2 is a triangle widest at the bottom: 0.5·10·3 = 15, acting 1 m above WL, with
     // moment 15.
-    EXPECT_EQ(d.Section, 2);
-    EXPECT_DOUBLE_EQ(d.P, 10);
-    EXPECT_DOUBLE_EQ(d.Pi, 15);
-    EXPECT_DOUBLE_EQ(d.Yi, 1);
-    EXPECT_DOUBLE_EQ(d.Mi, 15);
+    expectDetail(p, {{2, 10, 0, 3, 15, 1, 15}});
     EXPECT_DOUBLE_EQ(p.P(), 15);
+    EXPECT_DOUBLE_EQ(p.M(), 15);
     EXPECT_DOUBLE_EQ(p.Y(), 1);
     EXPECT_DOUBLE_EQ(p.ELY(), 1);
     EXPECT_DOUBLE_EQ(p.Pv(), 5.46);  // R2(tan 20° · 15)
@@ -93,6 +111,21 @@
          {{5, 0, 4, 0, 8}},
          {{4, 1, 3, 2, 8}, {1, 0, 1, 0, 0}}},
         {"crossing the bottom: cut at WL", 3, 0, {{3, 0, 4, 4, 8}}, {{3, 0, 3, 4, 7}}},
+        {"crossing both ends: cut at WU and at WL",
+         3,
+         1,
+         {{4, 0, 4, 0, 8}},
+         {{3, 1, 2, 2, 6}}},
+        {"gap between two segments: zero fill between them and below",
+         5,
+         0,
+         {{5, 0, 1, 2, 2}, {2, 0, 1, 3, 3}},
+         {{5, 4, 1, 2, 2}, {4, 2, 2, 0, 0}, {2, 1, 1, 3, 3}, {1, 0, 1, 0, 0}}},
+        {"touching segments: nothing inserted between them",
+         4,
+         0,
+         {{4, 0, 2, 1, 3}, {2, 0, 2, 3, 5}},
+         {{4, 2, 2, 1, 3}, {2, 0, 2, 3, 5}}},
         {"below the top: zero segment inserted first",
          4,
          0,
@@ -125,22 +158,10 @@
     p.Qdi().Add(5, 4, 0, 8);
     p.Calc();
     // Trapezoid 2 → 8 over 3 m starting 1 m above WL.
-    ASSERT_EQ(p.Detail().Count(), 2);
-    const clsPressureDetail& a = *p.Detail().Item(1);
-    const clsPressureDetail& b = *p.Detail().Item(2);
     // The trapezoid becomes two triangles. Section 1 comes from the top pressure 2, with its
     // centroid at 3. Section 2 comes from the bottom pressure 8, with its centroid at 2. Together
     // 9 + 24 = 33 over 15 gives Y 2.2.
-    EXPECT_EQ(a.Section, 1);
-    EXPECT_DOUBLE_EQ(a.P, 2);
-    EXPECT_DOUBLE_EQ(a.Y, 1);
-    EXPECT_DOUBLE_EQ(a.Pi, 3);
-    EXPECT_DOUBLE_EQ(a.Yi, 3);
-    EXPECT_DOUBLE_EQ(a.Mi, 9);
-    EXPECT_EQ(b.Section, 2);
-    EXPECT_DOUBLE_EQ(b.Pi, 12);
-    EXPECT_DOUBLE_EQ(b.Yi, 2);
-    EXPECT_DOUBLE_EQ(b.Mi, 24);
+    expectDetail(p, {{1, 2, 1, 3, 3, 3, 9}, {2, 8, 1, 3, 12, 2, 24}});
     EXPECT_DOUBLE_EQ(p.P(), 15);
     EXPECT_DOUBLE_EQ(p.M(), 33);
     EXPECT_DOUBLE_EQ(p.Y(), 2.2);
@@ -166,5 +187,41 @@
     EXPECT_DOUBLE_EQ(t.Detail().Item(1)->Yi, 1.333);
 }
 
+TEST(Pressure, BaseAboveZero) {
+    // The trapezoid 2 → 8 over 3 m, starting 1 m above WL, with the whole range moved up. Details,
+    // moment and lever arm count from WL and keep their values; ELY moves with the base.
+    for (const double base : {2.0, 10.0}) {
+        SCOPED_TRACE(base);
+        clsPressure p = range(base + 4, base);
+        p.Qdi().Add(base + 5, 4, 0, 8);
+        p.THT = 45;
+        p.Calc();
+        ASSERT_EQ(p.Error(), 0);
+        expectDetail(p, {{1, 2, 1, 3, 3, 3, 9}, {2, 8, 1, 3, 12, 2, 24}});
+        EXPECT_DOUBLE_EQ(p.P(), 15);
+        EXPECT_DOUBLE_EQ(p.M(), 33);
+        EXPECT_DOUBLE_EQ(p.Y(), 2.2);
+        EXPECT_DOUBLE_EQ(p.ELY(), base + 2.2);
+        EXPECT_DOUBLE_EQ(p.Pv(), 15);  // tan 45° = 1
+    }
+}
+
+TEST(Pressure, SeveralSegmentsAddUp) {
+    clsPressure p = range(10, 1);
+    p.Qdi().Add(10, 3, 6, 0);
+    p.Qdi().Add(6, 2, 5, 5);
+    p.Qdi().Add(4, 3, 0, 8);
+    p.Calc();
+    ASSERT_EQ(p.Error(), 0);
+    expectQdo(p, {{10, 7, 3, 6, 0}, {7, 6, 1, 0, 0}, {6, 4, 2, 5, 5}, {4, 1, 3, 0, 8}});
+    // One part per loaded segment and none for the gap from 7 to 6. The moments 72 + 40 + 12 = 124
+    // over the forces 9 + 10 + 12 = 31 give Y 4, which is elevation 5.
+    expectDetail(p, {{1, 6, 6, 3, 9, 8, 72}, {0, 5, 3, 2, 10, 4, 40}, {2, 8, 0, 3, 12, 1, 12}});
+    EXPECT_DOUBLE_EQ(p.P(), 31);
+    EXPECT_DOUBLE_EQ(p.M(), 124);
+    EXPECT_DOUBLE_EQ(p.Y(), 4);
+    EXPECT_DOUBLE_EQ(p.ELY(), 5);
+}
+
 }  // namespace
 }  // namespace nuvra::calc
